Several app lock tests can pass without showing what they claim. A PIN that setPin never answers for counts as refused. The test of a deleted caller only waits a fixed time. The inactive state is tried before the lock switch is on. Leaving the set-PIN page never confirms that the keys arrived. Make these checks fail when the behaviour is missing. Also cover a PIN change that cannot be stored, which must keep the old PIN, and leaving the page during the confirmation, which must store nothing. Application behaviour stays as it is.

The weakness is the same in several of these tests: a negative check holds, but for a reason other than the one the test is about. "Not stored", "not called" and "not locked" are also true when nothing has happened at all. Each such check therefore needs something beside it which shows that the event in question took place. I leave the application code alone, because nothing here suggests that it is wrong.

The clearest case is storePin. It waits up to 20 s for the callback of Lock::setPin and then returns done.value_or(false). An empty optional and a reported failure both become false. That is harmless for a test that only needs a stored PIN, because false fails its QVERIFY either way. It is wrong for the one test that negates the result.

That test calls setFailWrites(true) and then checks QVERIFY(!storePin(QStringLiteral("1234"))). Suppose setPin forgot to call back when the write is refused. Today the loop runs out after 20 s, done is empty, storePin gives false, and the negation passes. A user of the set-PIN page would probably be left waiting in that situation, and the test would still be green. The contract of Lock::setPin is done(false) when the verifier cannot be stored, so the report itself deserves a check.

I split the helper in two. setPinAnswer returns the optional untouched, and storePin becomes a thin wrapper that keeps value_or(false). With the silent setPin from above, the new QCOMPARE sees an empty optional against std::optional<bool>(false) and fails. With a setPin that reports the refusal, both sides hold false and the check passes.

The obvious alternative is to let storePin itself return the optional, as checkPin does. I decide against it because of QVERIFY. An optional that holds false converts to true, since the conversion only says whether a value is present. Any remaining QVERIFY(storePin(...)) would then accept a refused PIN, which is a worse trap than the present one. Keeping the bool version for set-up code means that those calls keep their meaning.

In the refused-write test I also check that no entry for Lock::pinKey exists, and then I switch the failure off and store the same PIN again. The second half shows that the refusal came from the store and not from something about "1234". It also shows that a failed attempt does not spoil the next one. The expected answers are false and then true, with Lock::enabled() following them.

A refused write matters more when a lock is already on, because there is something to lose. The contract says that the switch is left alone when the verifier cannot be stored, and the memory store leaves its entries as they are when a write fails. So after "1234" is stored and "5678" is refused, the lock must still be enabled, the verifier text must be identical, "1234" must check as true and "5678" as false. I make this a case of its own, so that a failure names the situation directly.

The deleted-caller check has a timing problem. It starts Lock::check, deletes the context, waits 200 ms and expects called to be false. If the hash takes longer than 200 ms on a loaded machine, the check passes before any callback is due. It would also pass if Lock::check never reported to anybody. The fixed wait says nothing about either possibility.

I put a control next to it: the same PIN is checked again through checkPin, which has a live context, and the answer must be true. That check starts after the abandoned one, so its answer is good evidence that the abandoned one has had its time. The two may run on different threads, and I do not want to rely on their order, so a wait still follows. It lasts at least 200 ms and grows to twice the time that the control took. If the control needs 500 ms, the wait is 1000 ms, while a fast control keeps the present 200 ms.

The lifecycle check is out of order. The test reports Lifecycle::inactive, verifies that the gate is not locked, and only then sets Lock::enabledKey to true. With the switch not yet on, the gate has no reason to lock in any state. A gate that wrongly locked on inactive would pass: inactive arrives, the switch is off, isLocked() is false. The comment also mentions resumed, which is not reported at that point at all.

Setting the switch first repairs this. The same faulty gate would now see inactive with the switch on, lock, and fail the next line. I also report resumed and check again, so that the comment describes what is really tried. The gate's contract is to lock at start and on a pause while the lock is on, so neither state may lock an open window. The pause that follows still finds the switch on and must lock. I also check that the dialog is enabled before the pause, because a later statement that it is disabled means little if it never took input.

Leaving the set-PIN page has a smaller version of the same gap. The test presses "12", sends Escape and expects an invalid QVariant. If the key presses never reached the pad, the digits would be empty and every check would still pass, although the comment speaks of a half-typed PIN. Checking that digits() is "12" and that no result has arrived yet ties the outcome to Escape. I also check the secret store there, since Lock::enabled() alone does not reveal a verifier that was stored without the switch.

The more interesting moment to leave is later, when the first entry is complete and the confirmation has begun. A page that stored the PIN after the first entry would pass the "12" case untouched. In the new case I enter "2580", verify hasFirstEntry(), enter "258" and press Escape. The result must be invalid, the lock must be off and no verifier may exist. Three digits are deliberate, because a fourth would complete the confirmation and store the PIN.

The new expectations rest on the documented contracts of Lock, the gate and the page, and on helpers that the tests already use. The existing checks keep their force: the refused PIN is compared more strictly, and the others stay as they are or get company. The cost in run time is small, mainly a few extra hashes at the lowered test cost. What still has to be confirmed by running the suite is that the page handles Escape during the confirmation just as it does during the first entry, which is probably so because going back belongs to the common page class.

@@ -32,11 +32,12 @@
         click(pad->key(QString(c)));
 }
 
-// Stores pin the way the settings page does and waits for it.
-bool storePin(const QString &pin)
+// Asks Lock::setPin to store pin and returns its answer as it is: false when setPin reported a
+// failure, empty when it reported nothing at all.
+std::optional<bool> setPinAnswer(const QString &pin)
 {
     // Lock::setPin reports through a callback, so this spins the event loop in 5 ms steps for up
-    // to 20 s. A timeout counts as failure, because an empty optional becomes false.
+    // to 20 s. A timeout leaves the optional empty.
     std::optional<bool> done;
     QObject ctx;
     // The local ctx is the callback's context object; it lives until this function returns, which
@@ -46,7 +47,14 @@
     t.start();
     while (!done && t.elapsed() < 20000)
         QTest::qWait(5);
-    return done.value_or(false);
+    return done;
+}
+
+// Stores pin the way the settings page does, for tests that need a stored PIN. A refusal and a
+// timeout both give false here, so a test of a refused PIN asks setPinAnswer instead.
+bool storePin(const QString &pin)
+{
+    return setPinAnswer(pin).value_or(false);
 }
 
 // Unlike storePin, this returns the optional as it is, so in QCOMPARE a timeout (empty) shows up
@@ -141,8 +149,29 @@
         // With the secret store refusing writes, setPin reports failure and the switch is not
         // turned on.
         env.secrets->setFailWrites(true);
-        QVERIFY(!storePin(QStringLiteral("1234")));
+        // The refusal has to be reported; a setPin that stays silent fails here.
+        QCOMPARE(setPinAnswer(QStringLiteral("1234")), std::optional<bool>(false));
         QVERIFY(!Lock::enabled());
+        QVERIFY(!env.secrets->entries().contains(Lock::pinKey));
+
+        // Once the store takes writes again, the same PIN is accepted.
+        env.secrets->setFailWrites(false);
+        QCOMPARE(setPinAnswer(QStringLiteral("1234")), std::optional<bool>(true));
+        QVERIFY(Lock::enabled());
+    }
+
+    void aChangedPinThatCannotBeStoredKeepsTheOldOne()
+    {
+        QVERIFY(storePin(QStringLiteral("1234")));
+        const QString verifier = env.secrets->entries().value(Lock::pinKey);
+        env.secrets->setFailWrites(true);
+        QCOMPARE(setPinAnswer(QStringLiteral("5678")), std::optional<bool>(false));
+        // The lock stays on with the verifier it had, so the old PIN still opens it and the
+        // refused one does not.
+        QVERIFY(Lock::enabled());
+        QCOMPARE(env.secrets->entries().value(Lock::pinKey), verifier);
+        QCOMPARE(checkPin(QStringLiteral("1234")), std::optional<bool>(true));
+        QCOMPARE(checkPin(QStringLiteral("5678")), std::optional<bool>(false));
     }
 
     void checkAtFullCostDoesNotBlockTheCaller()
@@ -171,7 +200,13 @@
         auto *ctx = new QObject;
         Lock::check(QStringLiteral("1357"), ctx, [&](bool) { called = true; });
         delete ctx;
-        QTest::qWait(200);
+        // The same check from a live caller does report. It starts after the abandoned one, so a
+        // callback that was not dropped is due by about then. The two may finish in either order,
+        // so a wait follows that grows with the time the live check took.
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(checkPin(QStringLiteral("1357")), std::optional<bool>(true));
+        QTest::qWait(qMax(200, 2 * int(t.elapsed())));
         QVERIFY(!called);
     }
 
@@ -234,10 +269,15 @@
                                      {DialogButton(QStringLiteral("Vazgeç"))});
         QVERIFY(dialog);
 
-        // Inactive and resumed do nothing; paused locks while the switch is on.
+        // The dialog takes input before the pause, so finding it disabled later is the gate's doing.
+        QVERIFY(dialog->isEnabledTo(app.get()));
+
+        // The switch goes on first: inactive and resumed do nothing even then, only paused locks.
+        env.prefs->setBool(Lock::enabledKey, true);
         Lifecycle::instance().report(Lifecycle::inactive);
         QVERIFY(!app->lockGate()->isLocked());
-        env.prefs->setBool(Lock::enabledKey, true);
+        Lifecycle::instance().report(Lifecycle::resumed);
+        QVERIFY(!app->lockGate()->isLocked());
         Lifecycle::instance().report(Lifecycle::paused);
         LockGate *gate = app->lockGate();
         QVERIFY(gate->isLocked());
@@ -316,12 +356,37 @@
         std::optional<QVariant> result;
         app->navigator()->pushForResult(screen, [&](const QVariant &r) { result = r; });
         pressPin(screen->pad(), QStringLiteral("12"));
+        // The digits have arrived and nothing is reported yet, so the result below comes from
+        // leaving the page.
+        QCOMPARE(screen->pad()->digits(), QStringLiteral("12"));
+        QVERIFY(!result.has_value());
         // Escape with a half-typed PIN ends the page with an invalid QVariant and leaves the lock
         // off.
         QTest::keyClick(screen->pad(), Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->isValid());
         QVERIFY(!Lock::enabled());
+        QVERIFY(!env.secrets->entries().contains(Lock::pinKey));
+    }
+
+    void leavingSetPinDuringTheConfirmationStoresNothing()
+    {
+        auto app = showApp();
+        auto *screen = new SetPinScreen;
+        std::optional<QVariant> result;
+        app->navigator()->pushForResult(screen, [&](const QVariant &r) { result = r; });
+        // A complete first entry and all but the last digit of the confirmation: one more digit
+        // would store the PIN.
+        pressPin(screen->pad(), QStringLiteral("2580"));
+        QVERIFY(screen->hasFirstEntry());
+        pressPin(screen->pad(), QStringLiteral("258"));
+        QCOMPARE(screen->pad()->digits(), QStringLiteral("258"));
+        QVERIFY(!result.has_value());
+        QTest::keyClick(screen->pad(), Qt::Key_Escape);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        QVERIFY(!Lock::enabled());
+        QVERIFY(!env.secrets->entries().contains(Lock::pinKey));
     }
 
     // --- the settings page ---
